The real-row tests check that `SetAllGridCells` throws for a column past a hidden row's stored texts, but not that the row is unchanged afterwards. A writer that grows the row and then throws would still pass. Please pin down the limits of hidden row storage:

- the first column past the texts and the last one inside them
- the row's state after a refused write
- the columns filled in when a row is extended
- a neighbouring hidden row
- an object cleared while its row is hidden

Existing checks stay, and grid behaviour does not change.

The present test hides real row 2 of a grid built with three columns and expects `SetAllGridCells(5, 2, u"far")` to throw `EStringListError`. The failure message says that the stored texts are not extended, yet no check looks at the texts at that point. The next statement is `SetAllCells(5, 2, u"far")`, which extends the row on purpose, and the count of 6 is read only after that. The claim in the message is therefore never tested.

A wrong writer shows the gap. Suppose `SetAllGridCells` filled the row up to column 5 and then threw. Under the present lines the throw is seen, `SetAllCells` writes column 5, and the count is 6 as expected, so the test passes. With the new lines the count is read directly after the refused writes and must be 3, so the same writer fails there. I also read columns 3 and 5, which must be empty, and column 1, which must still hold `grayling`.

Column 5 is also a poor probe for the limit itself, because it lies two columns beyond the first invalid one. The row holds texts for columns 0 to 2, so column 3 is where an off-by-one error would show. I expect column 3 to throw as well, and I write `tench` to column 2 to show that the last stored column is still accepted. Together these two writes fix the limit from both sides. The comment above the throw says that `SetAllCells` is on the next line, which stops being true, so I reword it.

The extension has an edge of its own. Writing column 5 takes the row from 3 to 6 texts, and the present lines check only that number. Columns 3 and 4 were never written, so I expect both to read as empty. After the extension, column 4 lies inside the texts, so `SetAllGridCells(4, 2, u"dace")` must now succeed. This shows that the writer's limit follows the stored texts and not the three columns the grid was built with.

The texts should also survive the row coming back. The present lines already read column 5 through `Cells` after `UnHideRow(2)`, although the grid has only three columns. I add columns 2 and 4, which were written through the other writer, and I expect `HiddenRowStrings(2)` to be `nullptr` then, just as it is for the visible row 3 earlier in the test.

One hidden row cannot show whether extending it affects another, so that needs a separate test. It hides rows 2 and 3 together and extends only row 2 to column 5. Row 2 must then hold 6 texts and row 3 must still hold 3. Reading column 5 of row 3 gives an empty text, writing it through `SetAllGridCells` still throws, and `c1r3` is still in column 1. A limit shared between hidden rows would fail here, whereas the single-row test could not notice it.

For objects, the present lines replace one user object with another while the row is hidden, but they never take one away. The grid keeps a `TCellProperties` in the slot, so a cleared cell may still have that holder, and `AllObjects` should report the missing user object and not the holder. I do this after the existing checks, by hiding row 3 again and storing `nullptr`, so the expectation of `&other` is not disturbed. Column 2 of that row was never given an object, so it covers the unset cell beside the cleared one. Reading `Objects(1, 3)` after the row returns confirms that the cleared state is carried back.

I considered moving the refused write after the extension, but then column 5 would be valid and the case would disappear. I also leave negative columns of a hidden row alone, because nothing here settles whether they read as empty or throw. Each new expectation follows from the counts, texts and objects that these tests already set up, so they should hold for the grid as it stands, and no grid code has to change.

@@ -18,9 +18,18 @@
   EXPECT_EQ(grid.AllCells(7, 2), u"");  // a column the row has no text for reads empty
   EXPECT_EQ(grid.AllGridCells(7, 2), u"");
   grid.SetAllCells(1, 2, u"grayling");
-  // The hidden row holds texts for columns 0 to 2 here, so column 5 lies past them and this writer
-  // throws. SetAllCells on the next line extends the row instead.
+  // The hidden row holds texts for columns 0 to 2 here, so columns 3 and 5 lie past them and this
+  // writer throws. SetAllCells extends the row instead, once these checks are through.
+  EXPECT_THROW(grid.SetAllGridCells(3, 2, u"near"), EStringListError) << "the first column past the texts";
   EXPECT_THROW(grid.SetAllGridCells(5, 2, u"far"), EStringListError) << "the stored texts are not extended";
+  // A refused write leaves the row as it was.
+  ASSERT_NE(grid.HiddenRowStrings(2), nullptr);
+  EXPECT_EQ(grid.HiddenRowStrings(2)->Count(), 3);
+  EXPECT_EQ(grid.AllGridCells(3, 2), u"");
+  EXPECT_EQ(grid.AllGridCells(5, 2), u"");
+  EXPECT_EQ(grid.AllGridCells(1, 2), u"grayling");
+  grid.SetAllGridCells(2, 2, u"tench");  // the last column the row has a text for
+  EXPECT_EQ(grid.AllGridCells(2, 2), u"tench");
   grid.SetAllCells(5, 2, u"far");  // writing extends the row's texts
   // With real row 2 hidden, real row 4 shows one row higher, which is why the text is read back
   // through Cells at row 3.
@@ -30,10 +39,31 @@
   // Writing column 5 filled the row up to that index: 5 + 1 = 6 texts, although the grid was built
   // with three columns.
   EXPECT_EQ(grid.HiddenRowStrings(2)->Count(), 6);
+  EXPECT_EQ(grid.AllGridCells(3, 2), u"");  // the columns in between are filled with empty texts
+  EXPECT_EQ(grid.AllGridCells(4, 2), u"");
+  grid.SetAllGridCells(4, 2, u"dace");  // inside the row's texts now, so it is taken
+  EXPECT_EQ(grid.AllGridCells(4, 2), u"dace");
   EXPECT_EQ(grid.HiddenRowStrings(3), nullptr);
   grid.UnHideRow(2);
   EXPECT_EQ(grid.Cells(1, 2), u"grayling");
+  EXPECT_EQ(grid.Cells(2, 2), u"tench");
+  EXPECT_EQ(grid.Cells(4, 2), u"dace");
   EXPECT_EQ(grid.Cells(5, 2), u"far");
+  EXPECT_EQ(grid.HiddenRowStrings(2), nullptr);
+}
+
+TEST_F(RealRowsTest, ExtendingOneHiddenRowLeavesItsHiddenNeighbourAsItWas) {
+  Build(3, 6);
+  grid.HideRows(2, 3);
+  grid.SetAllCells(5, 2, u"far");
+  ASSERT_NE(grid.HiddenRowStrings(2), nullptr);
+  ASSERT_NE(grid.HiddenRowStrings(3), nullptr);
+  EXPECT_EQ(grid.HiddenRowStrings(2)->Count(), 6);
+  EXPECT_EQ(grid.HiddenRowStrings(3)->Count(), 3);
+  // Column 5 is still past the texts of row 3: it reads empty and the raw writer refuses it.
+  EXPECT_EQ(grid.AllCells(5, 3), u"");
+  EXPECT_THROW(grid.SetAllGridCells(5, 3, u"far"), EStringListError);
+  EXPECT_EQ(grid.AllCells(1, 3), u"c1r3");
 }
 
 TEST_F(RealRowsTest, TheDisplayHookSeesHiddenRowTextsToo) {
@@ -59,6 +89,13 @@
   grid.UnHideRow(3);
   EXPECT_EQ(grid.Objects(1, 3), &other);
   EXPECT_EQ(grid.AllObjects(1, 3), &other);
+  // An object taken away while the row is hidden reads like one that was never set (column 2).
+  grid.HideRow(3);
+  grid.SetAllObjects(1, 3, nullptr);
+  EXPECT_EQ(grid.AllObjects(1, 3), nullptr);
+  EXPECT_EQ(grid.AllObjects(2, 3), nullptr);
+  grid.UnHideRow(3);
+  EXPECT_EQ(grid.Objects(1, 3), nullptr);
 }
 
 TEST_F(RealRowsTest, CountsAndWidthsCoverHiddenRowsAndColumns) {
